The fake account update only understands a new display name. A request that sends a new picture, or asks through Firebase's `deleteAttribute` list to remove the name or the picture, gets a success answer while that part is ignored, so a client's profile editing cannot be tested against it. Let the update set the picture through `photoUrl`, and honour `DISPLAY_NAME` and `PHOTO_URL` in `deleteAttribute`. Removal wins if one request does both, and a removed value reads as an empty string. The update's answer should include the picture, and later sign-ins, lookups and `/v1/me` should show the result.

The update handler checks the identity token, then looks at one field of the body. If `displayName` is present and is a string, it goes into `id.name`; nothing else in the body has any effect. The answer is built from `localId`, `email` and `displayName`, with status 200. A client that sends a picture therefore gets a success for something that did not happen, which is the worst kind of answer for a fake to give.

The rest of the fake is ready for a picture that changes. The sign-in answer, the lookup and `/v1/me` all read `id.photoUrl` when the request arrives, so a new value there would show up at once. What is missing is a way for a request to write it, and a way to remove either value. Firebase expresses removal with a `deleteAttribute` array holding names such as `DISPLAY_NAME` and `PHOTO_URL`, so that is the form the fake should take.

Take a body with an accepted token and `photoUrl` set to "new-picture". Today the handler skips it, the answer has three fields and no picture, and a following lookup still gives the old `id.photoUrl`. With the change, `id.photoUrl` becomes "new-picture", the answer carries it as a fourth field, and the lookup and `/v1/me` give the same text.

Now take a body with `displayName` "New Name" and `deleteAttribute` holding "DISPLAY_NAME". Today the name becomes "New Name", because the list is ignored. With the change the name ends up empty. The two requests contradict each other, so some order has to be fixed. I let removal win, since that makes the result independent of what else the body says, and I state the rule in a comment beside the code.

For setting a value I keep the present leniency: a field that is missing or not a string leaves the account as it is. The shared route helpers already have `textOf`, which returns the text at a key or a fallback when the key is missing or holds something else. Passing the current value as the fallback gives exactly that rule, so I need no second copy of the `contains` and `is_string` test. An empty string sent as a name is still a string, so it still empties the name as it does now.

The removal list gets the same tolerance. A `deleteAttribute` that is absent or not an array removes nothing, entries that are not strings are skipped, and an attribute name the fake does not know has no effect. I considered refusing unknown names with an error, but today such a request succeeds, and turning it into a refusal would alter results that nobody asks to have altered.

A removed value could be represented in two ways: the key disappears from the answers, or it stays with an empty string. I choose the empty string. `name` and `photoUrl` on `FakeIdentity` are plain strings, so "removed" and "empty" cannot be told apart without another member on the struct. Dropping the key for every empty string would also change the answers for a test that sets one of those fields to an empty text itself.

Writing two fields raises a question about locking. The present handler assigns `id.name` without taking the mutex, and the other routes read it without the mutex too. The server behind the fake probably handles connections on several threads, so a lookup can run while an update is writing. With two fields there is a further problem: a reader could combine the new name with the old picture. I want both fields written under one lock and read under one lock.

That leads to two small functions instead of longer code in the handler. `updateProfile` takes the mutex once and sets both fields. `accountOf` takes it once and returns the four fields `localId`, `email`, `displayName` and `photoUrl` as JSON. The mutex is declared mutable, so `accountOf` can accept a const identity. Neither function calls a method that locks, which matters because `acceptsIdToken` and the issuing methods take the same mutex, and a plain `std::mutex` must not be locked twice by one thread.

`accountOf` also replaces repeated code. The sign-in and the lookup list the same four fields in the same order, and the update would become a third copy once it shows the picture. For the sign-in I start from the shared object and then set `idToken`, `refreshToken` and `expiresIn`. `Json` is the ordered variant, so new keys go to the end and the order of the answer stays as it is. The identity token is still issued before the refresh token, so the numbering described in the comment there still holds.

`/v1/me` uses other names: `id` instead of `localId`, and `name` instead of `displayName`. It cannot return the shared object directly, so it takes one copy from `accountOf` and reads the values from that. Its field names, its order and the fixed entries after the picture do not change. The benefit is that the name and the picture in one profile answer come from the same moment.

One gap between locks remains. The update handler calls `updateProfile` and then `accountOf`, so a second update could run between them, and the first answer would then show the later state. I accept this: the answer is still a consistent account, and a test that waits for each reply never meets the case. Holding the lock across both calls would need a variant of `accountOf` that does not lock, which is more machinery than a fake deserves.

Existing tests should not notice the change. The sign-in and session tests install these routes on a `FakeIdentity` and mostly compare bearer headers with `lastIdToken`; an update issues no token before or after this change, so the serial is unaffected. The visible differences are limited to the update route: it now acts on `photoUrl` and `deleteAttribute`, and its answer has one more field. A test that compares that whole answer with a fixed text would need the extra field, and I should check that there is none.

A test should set the picture alone and check that the name survives, then find the new picture in the update's answer, in a lookup and in `/v1/me`. It should remove each attribute separately and check that the other keeps its value. One case should send a name together with its removal and expect an empty name. Another should send a `deleteAttribute` that is a string instead of an array and expect an unchanged account, and a stale token should still get `INVALID_ID_TOKEN` and leave both fields alone.

@@ -3,8 +3,9 @@
  * issues tokens, their refresh, and account requests that demand an accepted identity token. Each
  * step checks what the step before handed out, so a client has to go through them in order. Codes
  * and tokens live in sets under one mutex, which the issuing and checking methods lock themselves;
- * handlers must therefore not hold it when calling them. Scripted fields on the identity replace
- * the normal answer where they are set.
+ * handlers must therefore not hold it when calling them. The account's name and picture can change
+ * during a run, so the routes reach them through accountOf and updateProfile, which lock the same
+ * mutex. Scripted fields on the identity replace the normal answer where they are set.
  */
 #include "fake_identity_routes.h"
 
@@ -20,6 +21,7 @@
 using Json = nlohmann::ordered_json;
 using Response = FakeService::Response;
 using fake_routes::bodyOf;
+using fake_routes::textOf;
 
 namespace {
 
@@ -45,6 +47,44 @@
 // the message.
 Response firebaseError(const std::string& message) {
   return Response::json(400, Json{{"error", {{"code", 400}, {"message", message}}}}.dump());
+}
+
+// The account as the Firebase routes answer it; a sign-in adds its tokens after these fields. A
+// removed name or picture is still present, as an empty string. Takes the mutex, so the name and
+// the picture in one answer never come from two different updates.
+Json accountOf(const FakeIdentity& id) {
+  std::lock_guard lock(id.mutex);
+  return Json{{"localId", id.uid},
+              {"email", id.email},
+              {"displayName", id.name},
+              {"photoUrl", id.photoUrl}};
+}
+
+// Whether the update's "deleteAttribute" list names the attribute. A list that is missing or not
+// an array names nothing, and entries that are not strings are passed over.
+bool removes(const Json& body, const std::string& attribute) {
+  if (!body.contains("deleteAttribute")) return false;
+  const Json& list = body["deleteAttribute"];
+  if (!list.is_array()) return false;
+  for (const Json& entry : list)
+    if (entry.is_string() && entry.get<std::string>() == attribute) return true;
+  return false;
+}
+
+// What a profile field holds after the update. Removal wins over a new value in the same body; a
+// value that is missing or not a string leaves the field as it is.
+std::string updatedText(const Json& body, const char* key, const std::string& attribute,
+                        const std::string& current) {
+  if (removes(body, attribute)) return {};
+  return textOf(body, key, current);
+}
+
+// Changes the name and the picture under one lock, so no answer shows an update half done. The
+// caller must not hold the mutex.
+void updateProfile(FakeIdentity& id, const Json& body) {
+  std::lock_guard lock(id.mutex);
+  id.name = updatedText(body, "displayName", "DISPLAY_NAME", id.name);
+  id.photoUrl = updatedText(body, "photoUrl", "PHOTO_URL", id.photoUrl);
 }
 
 std::string withQuery(const std::string& base, const QUrlQuery& query) {
@@ -173,13 +213,10 @@
     // Issued before the refresh token, whose number follows it: a first sign-in gives
     // "fb-id-uid-ada-1" and "fb-refresh-uid-ada-1".
     const std::string idToken = id.issueIdToken();
-    const Json answer = {{"localId", id.uid},
-                         {"email", id.email},
-                         {"displayName", id.name},
-                         {"photoUrl", id.photoUrl},
-                         {"idToken", idToken},
-                         {"refreshToken", id.issueRefreshToken()},
-                         {"expiresIn", std::to_string(id.expiresInSeconds)}};
+    Json answer = accountOf(id);
+    answer["idToken"] = idToken;
+    answer["refreshToken"] = id.issueRefreshToken();
+    answer["expiresIn"] = std::to_string(id.expiresInSeconds);
     return Response::json(200, answer.dump());
   });
 
@@ -205,22 +242,18 @@
   service.on("POST", "/v1/accounts:lookup", [&id](const FakeService::Request& r) {
     if (!id.acceptsIdToken(bodyOf(r).value("idToken", "")))
       return firebaseError("INVALID_ID_TOKEN");
-    const Json user = {{"localId", id.uid},
-                       {"email", id.email},
-                       {"displayName", id.name},
-                       {"photoUrl", id.photoUrl}};
+    const Json user = accountOf(id);
     return Response::json(200, Json{{"users", Json::array({user})}}.dump());
   });
 
   service.on("POST", "/v1/accounts:update", [&id](const FakeService::Request& r) {
     const Json body = bodyOf(r);
     if (!id.acceptsIdToken(body.value("idToken", ""))) return firebaseError("INVALID_ID_TOKEN");
-    // A name that is missing or not a string leaves the account as it is, and the answer still
-    // succeeds. A changed name shows up in later lookups and in the profile.
-    if (body.contains("displayName") && body["displayName"].is_string())
-      id.name = body["displayName"].get<std::string>();
-    const Json answer = {{"localId", id.uid}, {"email", id.email}, {"displayName", id.name}};
-    return Response::json(200, answer.dump());
+    // Sets or removes the name and the picture. A body that asks for neither leaves the account as
+    // it is, and the answer still succeeds. What changed shows up in later sign-ins, in lookups
+    // and in the profile.
+    updateProfile(id, body);
+    return Response::json(200, accountOf(id).dump());
   });
 
   service.on("GET", "/v1/me", [&id](const FakeService::Request& r) {
@@ -234,10 +267,13 @@
     // back to {} only when it cannot be parsed, while "ui" has to be an object.
     Json access = Json::parse(id.access, nullptr, false);
     const Json ui = Json::parse(id.ui, nullptr, false);
-    const Json me = {{"id", id.uid},
-                     {"email", id.email},
-                     {"name", id.name},
-                     {"photoUrl", id.photoUrl},
+    // The profile has field names of its own, so the values are taken over one by one, from a
+    // single reading of the account.
+    const Json account = accountOf(id);
+    const Json me = {{"id", account["localId"]},
+                     {"email", account["email"]},
+                     {"name", account["displayName"]},
+                     {"photoUrl", account["photoUrl"]},
                      {"createdAt", "2025-11-02T10:00:00Z"},
                      {"provider", "google"},
                      {"phoneEnding", nullptr},
